The settings for the update file's address and for the download page can only hold fixed text. The file name always goes at the very end of the file's address. A server that keeps each release in its own folder, or takes the name in the middle of a query, therefore cannot be configured, and the download page cannot point at the announced release. Let both settings carry {archivo}, {version} and {numero} after the host, filled from the announced file when the user accepts the update, for the program and for Dulsar. Addresses without these markers must keep working as they do today.

The download address is built in direccionDescarga by one rule: the percent-encoded file name goes directly after direccion. The existing comment says that no separator is added, so the setting must end exactly where the name begins. That suits a server with one flat folder and nothing else. A folder per release needs the version in the middle of the path, and a download script may want more parameters after the name. Neither can be written in the setting today.

The download page has a similar limit. Popup2_ItemClick passes ajustes.Pagina_Descarga to abrirWeb unchanged, although it has the announced file's name in archivo at that moment. The page can therefore only be a general one. The user who has just agreed to update to a certain version cannot be taken to the page of that version unless somebody changes the setting for each release.

The handlers already have everything they need. They receive archivo and ajustes, and the settings hold the code under which the file was announced. numeroVersionArchivo turns a name and a code into a number, and textoVersion turns that number into the text the notice shows. Using these two functions means that the address carries the same version the user read, without a second way of parsing names that could drift away from the first.

I want markers in the existing settings rather than new settings. UpdateSettings is declared elsewhere and read from the installation's file, so a separate field for a version folder would reach beyond this code, and it would still fix the order of the parts. A marker lets the installation decide the order. The names {archivo}, {version} and {numero} follow the Spanish vocabulary already in use, and archivo, version and numero are also the fields of AvisoActualizacion.

Braces are a good choice because they cannot collide with a setting that works today. Both direccionDescarga and abrirWeb parse with QUrl::StrictMode, which refuses a raw brace in an address. A setting that contains one of these markers opens nothing at present, so giving the markers a meaning takes nothing away from anyone. It also provides a sensible failure: if a marker cannot be filled, it stays in the text and the strict parse stops the address.

Take a Direccion_Actualizaciones whose path ends in /{version}/, the code AB and the file AB2110.ex_. Today the address ends in /{version}/AB2110.ex_, the strict parse rejects it and direccionDescarga returns nothing. Popup2_ItemClick still returns true, because its result only tells what the user answered. With the markers filled, the same setting ends in /2.1.10/AB2110.ex_. The setting has no {archivo}, so the name still goes at the end.

Now take an address whose query is ?f={archivo}&m=1 with the same file. At present the name is appended after m=1 and the brace remains, so the address is refused again. Under the new rule, the query becomes ?f=AB2110.ex_&m=1 and nothing is appended. The presence of {archivo} decides between the two forms, so one address never receives the name twice by accident, while a setting that deliberately repeats the marker has it filled in both places.

The values must be percent-encoded before they go in, just as the name is today. The current comment explains why: "/" becomes "%2F" and a space becomes "%20", so a name cannot add path levels or a query. In the middle of an address this matters even more, because a raw "&" would break the parameters that follow. Encoding also turns braces in a name into "%7B" and "%7D", so a filled value can never be mistaken for another marker.

Markers should count only after the host. The server in the setting is the installation's choice, and a file name has no business being part of it. I look for the first "/", "?" or "#" after "//" and fill only from there on. A marker earlier in the address stays as it is, and the parse then refuses the address, which is what happens to it now. Including "?" and "#" in the search lets an address with a query but no path work too.

The version markers need the code, and direccionDescarga does not receive it. Its signature is used by other files, so I leave it alone and let it handle {archivo} only. The handlers fill {version} and {numero} first and pass the result on. Popup2_ItemClick uses Codigo_Actualizacion, and Popup1_ItemClick uses Codigo_Actualizacion_Dulsar. Mixing them up would leave letters in the number and the markers unfilled, so each handler has to name its own code.

If no number can be read from the name, or the number has no version text, both version markers stay in place and that address does not open. I prefer this to filling them with an empty text, which would produce a well-formed address to the wrong folder. The same reasoning applies to an empty name in the page setting, so an empty value leaves its marker alone. These cases should be rare, since an announced file has already had its version read under the same code.

The questions shown to the user and the return values stay as they are. Popup2_ItemClick still opens the page before the file, and Popup1_ItemClick still opens the file alone. Sitio_Fabricante, which item number 0 opens, also stays literal, because that click is not about a particular file. The introductory comment should describe the markers, since whoever maintains the settings needs an example of the three values. The header's short description of direccionDescarga remains right for an address without {archivo}, and could mention the marker later.

Tests of direccionDescarga should pin down the name at the end without a marker, the name in the middle of a path and of a query, a name with a space at the marker, and a marker in the host giving nothing. One more case should show that {version} passed directly to direccionDescarga still gives nothing, because only the handlers fill it. An empty archivo must still return nothing even when the marker is there.

For the handlers, a scripted desktop service can record the addresses opened after a Yes. With AB2110.ex_ and the code AB, a page that carries all three markers should receive AB2110.ex_, 2.1.10 and 2110. Popup1_ItemClick deserves its own case with a different tool code, so that a swapped code is noticed. A final case with settings free of markers should expect the same addresses as before, in the same order.

@@ -5,6 +5,11 @@
  * the file names. itemsAviso then writes the popup's items, and the number it puts in the message
  * item decides which click handler acts on it. The handlers build the address with
  * direccionDescarga and open it through abrirWeb.
+ *
+ * Two settings, Direccion_Actualizaciones and Pagina_Descarga, may carry markers after the host. A
+ * click fills them from the announced file: {archivo} is its name, {version} the version as the
+ * notice shows it and {numero} the same version as a plain number. For "AB2110.ex_" under the code
+ * "AB" they become "AB2110.ex_", "2.1.10" and "2110".
  */
 #include "admin/VerificarActualizaciones.h"
 
@@ -19,6 +24,12 @@
 namespace vf::admin {
 
 namespace {
+
+// The markers of the web settings, with their braces. A strict QUrl refuses a brace, so a marker
+// that stays unfilled stops the address instead of opening a wrong one.
+const QLatin1String kMarcaArchivo("{archivo}");
+const QLatin1String kMarcaVersion("{version}");
+const QLatin1String kMarcaNumero("{numero}");
 
 // Blanks around the digits are allowed; an empty text, other characters, an overflow or a negative
 // number all give nothing, so callers need to test only the optional.
@@ -29,6 +40,48 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// The position of the first "/", "?" or "#" after the host, where the part that may carry markers
+// begins; -1 when the address ends with its host or has no "//".
+qsizetype finDelServidor(const QString& direccion)
+{
+    const qsizetype barras = direccion.indexOf(QLatin1String("//"));
+    if (barras < 0)
+        return -1;
+    for (qsizetype i = barras + 2; i < direccion.size(); ++i) {
+        const QChar c = direccion.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the value, percent-encoded, wherever the marker stands after the host. A marker in the host
+// stays as it is, because the server is the setting's choice and not the file's. An empty value
+// leaves the marker too.
+QString rellenarMarca(const QString& direccion, QLatin1String marca, const QString& valor)
+{
+    const qsizetype fin = finDelServidor(direccion);
+    if (fin < 0 || valor.isEmpty())
+        return direccion;
+    QString resto = direccion.mid(fin);
+    resto.replace(marca, QString::fromLatin1(QUrl::toPercentEncoding(valor)));
+    return direccion.left(fin) + resto;
+}
+
+// Fills {version} and {numero} from the file's name, read under the code it was announced with.
+// Both stay unfilled when the name gives no number or the number has no version text.
+QString conVersion(const QString& direccion, const QString& archivo, const QString& codigo)
+{
+    const std::optional<qint64> numero = numeroVersionArchivo(archivo, codigo);
+    if (!numero)
+        return direccion;
+    const std::optional<QString> version = textoVersion(*numero);
+    if (!version)
+        return direccion;
+    const QString parcial = rellenarMarca(direccion, kMarcaVersion, *version);
+    return rellenarMarca(parcial, kMarcaNumero, QString::number(*numero));
 }
 
 // Only web addresses reach the desktop: a setting or a server's name never opens a local file.
@@ -214,10 +267,15 @@
 {
     if (archivo.isEmpty())
         return std::nullopt;
-    // No separator is added, so direccion must end exactly where the name begins. Encoding turns
-    // "/" into "%2F" and a space into "%20", so a name from the server cannot add path levels or a
-    // query.
-    const QUrl url(direccion + QString::fromLatin1(QUrl::toPercentEncoding(archivo)), QUrl::StrictMode);
+    // The name goes where {archivo} stands, else at the end. No separator is added there, so a
+    // direccion without the marker must end exactly where the name begins. Encoding turns "/" into
+    // "%2F" and a space into "%20", so a name from the server cannot add path levels or a query.
+    QString completa;
+    if (direccion.contains(kMarcaArchivo))
+        completa = rellenarMarca(direccion, kMarcaArchivo, archivo);
+    else
+        completa = direccion + QString::fromLatin1(QUrl::toPercentEncoding(archivo));
+    const QUrl url(completa, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
@@ -241,8 +299,12 @@
             MsgIcon::Question, MsgButtons::YesNo)
         != MsgResult::Yes)
         return false;
-    abrirWeb(ajustes.Pagina_Descarga);
-    if (const std::optional<QString> url = direccionDescarga(ajustes.Direccion_Actualizaciones, archivo))
+    // The page never gets the name appended: it shows the file only where its setting has a marker.
+    const QString& codigo = ajustes.Codigo_Actualizacion;
+    const QString pagina = conVersion(ajustes.Pagina_Descarga, archivo, codigo);
+    abrirWeb(rellenarMarca(pagina, kMarcaArchivo, archivo));
+    const QString direccion = conVersion(ajustes.Direccion_Actualizaciones, archivo, codigo);
+    if (const std::optional<QString> url = direccionDescarga(direccion, archivo))
         abrirWeb(*url);
     return true;
 }
@@ -255,8 +317,11 @@
             QStringLiteral("Para instalar la actualizacion deberá cerrar Dulsar"), MsgIcon::Question, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
-    // Unlike Popup2_ItemClick, this opens the file alone, without the download page.
-    if (const std::optional<QString> url = direccionDescarga(ajustes.Direccion_Actualizaciones, archivo))
+    // Unlike Popup2_ItemClick, this opens the file alone, without the download page. The tool's
+    // files carry their own code, so the version is read under that one.
+    const QString direccion
+        = conVersion(ajustes.Direccion_Actualizaciones, archivo, ajustes.Codigo_Actualizacion_Dulsar);
+    if (const std::optional<QString> url = direccionDescarga(direccion, archivo))
         abrirWeb(*url);
 }
 
